Every non-empty command that differs from the newest one goes into the primary command history, however short. One-word scrolling commands and menu replies therefore use up its few slots, and RETRIEVE walks through them before it reaches a command worth repeating. Users want a minimum command length, set in the variable ZRETRIEVEMIN and counted without surrounding blanks. Shorter commands are then not recorded, and RETRIEVE and RETRIEVE BACK pass over any the shared history already holds, giving an empty text if none is long enough. Values above 255 count as 255. Without the variable, nothing changes.

HistoryAdd has two reasons not to store a text: it is empty, or it equals the newest slot. In both cases it points the cursor at the newest slot and returns. Any other text is recorded, whether it is a long FIND with several operands or a two-letter scroll command. The menu runtime also passes its replies to HistoryAdd, so a single digit chosen on a menu takes part in the same history.

That matters because the history is small. The shared block has 16 slots of 255 usable characters each, and all running instances share them. A few short commands between two long ones cost extra RETRIEVE key presses, and once the ring is full each new short command pushes an older one out. Short commands are quicker to type again than to retrieve, so a user may well prefer not to keep them. Others rely on getting everything back, so this has to be a setting that is off by default.

The editor's settings live in the variable store, so I read the minimum from a variable there, ZRETRIEVEMIN. A new parameter on HistoryAdd would force every caller to fetch the setting, and the callers are spread over the commands, the dialogs and the shell. A field in the shared block is no option either, because its layout is fixed byte for byte. It would also impose one user's choice in one instance on all the others.

Reading the variable needs some care. VarGetNumber creates a missing variable as a side effect, and recording a command should not add an empty variable to the store. RetrieveMinimum therefore asks VarFind first and returns 0 when there is no record or the record has no value. Only then does it call VarGetNumber, which yields 0 for a text without leading digits. The result is clamped to the range from 0 to kRetrieveMinLimit, which is 255, the longest text a slot can hold. Without that upper bound, a value of 300 would reject even a command that fills its slot completely.

The length should reflect what the user typed as a command, not the blanks around it. CommandLength counts from the first non-blank character to the last, so "  up " has length 2. A text made only of blanks has length 0. With a minimum of 0, TooShort is false for every text, because no length is below 0, and so an unset variable leaves the decision in HistoryAdd as it is today. The stored text itself is not trimmed; only the comparison ignores the blanks.

In HistoryAdd the new test joins the existing condition, so a short command is treated like an empty one. The direction has already been set to None by then, and the cursor goes to the newest slot. This is the behaviour I want: after a short command has run, the next RETRIEVE starts afresh instead of continuing an old walk. Take a minimum of 5 and the commands "find a", "up" and "down" entered into an empty history. The present code stores all three, and RETRIEVE gives "down" first. With the minimum, only "find a" is stored, and the first RETRIEVE returns it.

Filtering in HistoryAdd alone is not enough. The slots may hold short commands from before the user set the variable, and another instance with no minimum keeps adding its own to the same block. RETRIEVE has to pass over them as well. Deleting them is not an option, because the other instance still wants them. For the same reason I leave the saved history alone: the profile keeps whatever the slots contain.

For the walking I keep the cursor logic of HistoryPrevious and HistoryNext and turn each of them into a single step that takes the block, StepToOlder and StepToNewer. A shared Retrieve function calls one of these steps until the text is long enough. The alternative is to put the length test into the cursor movement of both functions. However, that movement treats an empty slot as a sign that the ring has not wrapped, and a short command is a filled slot that means no such thing. Repeating whole steps keeps the two cases apart. With no minimum the first step's text is returned at once, so both directions give what they give now.

Suppose the slots already hold "find a", "up" and "end", the cursor is on "end", the direction is None and the minimum is 4. The present HistoryPrevious returns "end", then "up", and needs a third call to reach "find a". The new one takes three steps inside one call: "end" has length 3 and "up" length 2, so both are passed over, and "find a" with length 6 is returned. The cursor and the direction are left as three separate retrieves would leave them, so a following RETRIEVE BACK works from the right place.

The loop also has to end when no command qualifies. It takes at most kHistorySlotCount steps, enough to visit each slot of the ring once. It then returns an empty text, which is what an empty history already gives. Before that it sets the direction to None and the cursor to the newest slot. Otherwise the cursor would stop at whatever slot the last step reached, and a later retrieve with a lower minimum would start from an arbitrary command.

A test should first pin that nothing changes when the variable is missing, and that HistoryAdd does not create it. It should then check that a text one character below the minimum is not recorded, that one exactly at the minimum is, and that surrounding blanks do not count. For the walk, it should fill the history before setting ZRETRIEVEMIN and retrieve in both directions past the short entries. The last cases are a history with only short entries, which must give an empty text, and a value above 255, under which a 255-character command is still kept.

@@ -1,7 +1,11 @@
 #include "commands/command_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app_session.h"
 #include "core/shared_block.h"
+#include "core/var_store.h"
 
 namespace tavoe {
 
@@ -9,12 +13,36 @@
 
 constexpr int kLastSlot = kHistorySlotCount - 1;
 
+// The setting with the length a command needs to be recorded and retrieved; unset or 0: any length.
+constexpr std::string_view kRetrieveMinVariable = "ZRETRIEVEMIN";
+// The longest text a slot holds; a larger setting counts as this, so a full slot always qualifies.
+constexpr long kRetrieveMinLimit = static_cast<long>(shared_layout::kHistorySlotSize - 1);
+
 int StepBack(int index) {
     return index == 0 ? kLastSlot : index - 1;
 }
 
 int StepForward(int index) {
     return index == kLastSlot ? 0 : index + 1;
+}
+
+size_t RetrieveMinimum(AppSession& app) {
+    // VarGetNumber would create a missing variable, so look for it first.
+    const VarRecord* record = VarFind(app, kRetrieveMinVariable);
+    if (record == nullptr || !record->HasValue()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::clamp(VarGetNumber(app, kRetrieveMinVariable), 0L, kRetrieveMinLimit));
+}
+
+// The length of a command without the blanks around it.
+size_t CommandLength(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? 0 : text.find_last_not_of(' ') - first + 1;
+}
+
+bool TooShort(std::string_view text, size_t minimum) {
+    return CommandLength(text) < minimum;
 }
 
 }  // namespace
@@ -27,7 +55,8 @@
     // Whatever retrieving went on before, the next RETRIEVE starts again from the newest command.
     // (Keeping a forward direction here made RETRIEVE right after a command skip that command.)
     block.SetHistoryDirection(RetrieveDirection::None);
-    if (text.empty() || block.HistorySlot(newest) == text) {
+    // A command below the user's minimum length is not recorded, just like an empty one.
+    if (text.empty() || TooShort(text, RetrieveMinimum(app)) || block.HistorySlot(newest) == text) {
         block.SetHistoryCursor(newest);
         return;
     }
@@ -54,8 +83,10 @@
     block.SetHistoryCursor(newest);
 }
 
-std::string HistoryPrevious(AppSession& app) {
-    SharedSessionBlock& block = SharedBlock(app);
+namespace {
+
+// One step of RETRIEVE, whatever the length of the command it meets.
+std::string StepToOlder(SharedSessionBlock& block) {
     int cursor = block.HistoryCursor();
     if (block.HistoryDirection() == RetrieveDirection::Forward) {
         cursor = StepBack(cursor);
@@ -69,8 +100,8 @@
     return result;
 }
 
-std::string HistoryNext(AppSession& app) {
-    SharedSessionBlock& block = SharedBlock(app);
+// One step of RETRIEVE BACK, whatever the length of the command it meets.
+std::string StepToNewer(SharedSessionBlock& block) {
     int cursor = block.HistoryCursor();
     RetrieveDirection direction = block.HistoryDirection();
     if (direction == RetrieveDirection::Backward && !block.HistorySlotEmpty(cursor)) {
@@ -93,6 +124,33 @@
     return block.HistorySlot(cursor);
 }
 
+// Steps until a command of the minimum length is met. Shorter ones can stand in the slots because
+// they were recorded before the minimum was set, or by another instance that has none.
+std::string Retrieve(AppSession& app, std::string (*step)(SharedSessionBlock&)) {
+    SharedSessionBlock& block = SharedBlock(app);
+    const size_t minimum = RetrieveMinimum(app);
+    for (int n = 0; n < kHistorySlotCount; ++n) {
+        std::string text = step(block);
+        if (!TooShort(text, minimum)) {
+            return text;
+        }
+    }
+    // No command is long enough: the next retrieve starts afresh from the newest slot.
+    block.SetHistoryDirection(RetrieveDirection::None);
+    block.SetHistoryCursor(block.HistoryNewest());
+    return "";
+}
+
+}  // namespace
+
+std::string HistoryPrevious(AppSession& app) {
+    return Retrieve(app, StepToOlder);
+}
+
+std::string HistoryNext(AppSession& app) {
+    return Retrieve(app, StepToNewer);
+}
+
 std::vector<std::string> HistoryEntries(AppSession& app) {
     const SharedSessionBlock& block = SharedBlock(app);
     // Empty slots are passed over rather than ending the walk: removing a repeated command from a
